When strip names have been read again, the wiring relabels both the home page and the layer page, although at most one of them is on screen. The link indicator is also set again each time the status code reports the link state, even if the bar already shows that state. Both cost time on the user-interface thread for nothing the user can see. Please limit this work to what is visible or has changed. A hidden page may keep its old labels until the next navigation, but it must be correct before it is shown.

The method strip_names_refresh calls home_page_refresh_names and then layer_page_refresh_names, unconditionally. The two pages belong to one page host, which shows one page at a time, so at least one of these calls always works on labels that nobody can see. If the player or settings page is open, both calls do.

The event behind the call is the end of a strip-name read, when all requested names have been answered. A full read marks every strip name for reading again, so the relabelling comes just when the user-interface thread is also taking in the parameter values. That makes it a good moment to drop work that has no visible result.

The second case is app_status_ops::global_bar_set_link, which forwards every call to the free function. It serves the one-second status timer, and whether that timer reports only transitions or repeats the same state still has to be checked. The adapter does not filter repeats, and the free function probably sets the indicator image again each time. The bar can already say what it shows through link_shown_online, so the comparison is cheap.

For the names, I relabel the shown page at once and remember that the other one is owed new labels. The wiring already installs a before_navigation callback, which runs on every navigation before the page changes. That is the right place to settle the debt: the old page is still current, and the next one is not yet visible. The relabelling functions take no text, so they read the stored names, and one late pass makes up for any number of postponed ones.

I considered delaying both relabellings with a zero-length timer. That would merge bursts, but the shown page would change later than it does now, and the hidden page would still be relabelled without need. Keeping the shown page synchronous means that code which looks at the visible labels directly after the hook call still finds them up to date.

An example with the home page open, so that current_page_id returns 0: today one refresh runs both relabelling functions, and three refreshes in a row run six. With the new code, three refreshes run home_page_refresh_names three times and leave only layer_owed_ set. The next navigation then runs layer_page_refresh_names once, which makes four calls instead of six.

With the settings page open, whose number is 7, neither comparison matches, so a refresh only sets the two marks. The following navigation relabels both pages, even if it leads to neither of them, because before_navigation receives no target. Some of the cost therefore moves to the navigation, but it is at most one pass per page however many refreshes came before.

There are two situations in which postponing would be wrong. If current_page_id returns PAGE_NONE, nothing tells me which page is hidden, so both are relabelled immediately and in today's order. The same happens until postpone_hidden has been called. An app_page_hooks object that is used without app_wiring_install has no navigation callback to catch up for it, and its labels would otherwise stay old.

For that reason app_wiring_install calls postpone_hidden only after page_services_set. The design relies on nobody replacing the page services afterwards. That is probably true in the program, because this function is where they are installed, but a test that sets its own services after the installation would have to call the relabelling itself.

The layer page's number comes from layer_page_desc.id. For the home page I use a local constant with the value 0, which is the number that the interface of the page hooks documents. A page that has not been built yet needs no special handling: its relabelling function is already called today whether or not the page exists, and the first build probably takes its labels from the stored names.

For the link indicator I do not store the last reported value in the adapter. Other code can call the free function directly, and a private copy would then disagree with the bar and suppress a necessary update. Asking the bar itself avoids this. What I do store is a QPointer to the bar that has already received a state through this path.

The pointer matters for the first call. A new bar may report false from link_shown_online although its image has not been set through this path, and I do not want to depend on how it starts. So the first call for each bar is always forwarded. If the bar says offline and the first report is false, the call still goes through; a second false is skipped, and a following true is forwarded. If there is no bar, the call is forwarded as it is today. QPointer becomes null when the bar is destroyed, so a new bar at the same address is not mistaken for the old one.

The comment at the top of the file says that the adapters keep no state apart from the context object behind delayed calls. That stops being true, so it has to name the two new pieces of state. The rest of that comment, about the leading :: and about registration, still holds.

A test should show the home page, change the stored names, call the hook and check that the home labels are new at once. It should then navigate to the layer page and check its labels there. Further cases are a refresh without a current page, which must update both pages immediately, and a refresh on a page that is neither of the two. For the indicator, the test should change the bar directly through the free function between two equal reports and check that the second report still restores the reported state.

@@ -1,14 +1,17 @@
 /*
  * Forwards calls from the parameter table, protocol engine and status timer to the pages, kit,
- * media module, link and OSC server. The adapters translate a few values on the way and otherwise
- * keep no state of their own, apart from the context object behind delayed calls. Where a method
- * shares its name with the function it forwards to, the leading :: selects the free function;
- * without it the method would call itself without end. app_wiring_install creates the hook objects
- * and registers them, so hook calls reach the pages only after it has run.
+ * media module, link and OSC server. The adapters translate a few values on the way and leave out
+ * work that would not show: labels of a hidden page wait for the next navigation, and the link
+ * indicator is set only when it changes. The state behind these two, and the context object behind
+ * delayed calls, is all they keep. Where a method shares its name with the function it forwards
+ * to, the leading :: selects the free function; without it the method would call itself without
+ * end. app_wiring_install creates the hook objects and registers them, so hook calls reach the
+ * pages only after it has run.
  */
 #include "app/app_wiring.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +55,74 @@
     return ::mode_recall_pending() != 0;
 }
 
+// ---- Strip labels of the home and layer pages ----
+
+namespace {
+
+// Number of the home page, as protocol/page_hooks.h lists it. The layer page's number comes from
+// its descriptor.
+constexpr int HOME_PAGE_NUMBER = 0;
+
+// Relabels the strips of the two pages after the strip names have been read again. At most one of
+// them is on screen: that one is relabelled at once, a hidden one is owed its labels until the
+// next navigation.
+class strip_label_refresh {
+  public:
+    // Any strip name may have changed.
+    void names_read();
+
+    // Relabels the pages that are owed labels. Relabelling uses the stored names, so one pass
+    // makes up for any number of postponed ones.
+    void catch_up();
+
+    // Allows postponing; to be called once catch_up runs before every navigation. Until then both
+    // pages are relabelled at once, because nothing would bring a postponed one up to date.
+    void postpone_hidden() { postpone_ = true; }
+
+  private:
+    void relabel_home();
+    void relabel_layer();
+
+    bool postpone_ = false;
+    bool home_owed_ = false;
+    bool layer_owed_ = false;
+};
+
+void strip_label_refresh::names_read() {
+    home_owed_ = true;
+    layer_owed_ = true;
+    const int shown = ::current_page_id();
+    // Without a current page there is no telling which page is hidden.
+    if (!postpone_ || shown == PAGE_NONE) {
+        catch_up();
+        return;
+    }
+    if (shown == HOME_PAGE_NUMBER) {
+        relabel_home();
+    } else if (shown == layer_page_desc.id) {
+        relabel_layer();
+    }
+}
+
+void strip_label_refresh::catch_up() {
+    if (home_owed_) relabel_home();
+    if (layer_owed_) relabel_layer();
+}
+
+void strip_label_refresh::relabel_home() {
+    home_owed_ = false;
+    home_page_refresh_names();
+}
+
+void strip_label_refresh::relabel_layer() {
+    layer_owed_ = false;
+    layer_page_refresh_names();
+}
+
+strip_label_refresh strip_labels;
+
+}  // namespace
+
 // ---- Protocol engine: pages and kit ----
 
 bool app_page_hooks::page_exists() {
@@ -89,8 +160,7 @@
 }
 
 void app_page_hooks::strip_names_refresh() {
-    home_page_refresh_names();
-    layer_page_refresh_names();
+    strip_labels.names_read();
 }
 
 void app_page_hooks::mode_name_changed(int mode, const char* name) {
@@ -151,6 +221,33 @@
     return ::mode_key_blink_running();
 }
 
+// ---- Link indicator ----
+
+namespace {
+
+// Passes a link state on to the global bar unless the bar already shows it.
+class link_indicator_update {
+  public:
+    void show(bool online);
+
+  private:
+    // The bar that has received a state from here; null again once that bar is destroyed.
+    QPointer<global_bar> served_;
+};
+
+void link_indicator_update::show(bool online) {
+    global_bar* bar = global_bar_get();
+    // The bar itself is asked, since other code may set the indicator too. The first state for a
+    // bar always goes through, whatever the bar starts with.
+    if (bar && served_ == bar && bar->link_shown_online() == online) return;
+    served_ = bar;
+    ::global_bar_set_link(online);
+}
+
+link_indicator_update link_updates;
+
+}  // namespace
+
 // ---- Status timer ----
 
 void app_status_ops::param_request(uint16_t id) {
@@ -170,7 +267,7 @@
 }
 
 void app_status_ops::global_bar_set_link(bool online) {
-    ::global_bar_set_link(online);
+    link_updates.show(online);
 }
 
 void app_status_ops::identity_request() {
@@ -213,6 +310,10 @@
     services.before_navigation = [] {
         text_entry_cancel();
         text_entry_hide_icon();
+        // The page about to be shown may still be owed its strip labels.
+        strip_labels.catch_up();
     };
     page_services_set(services);
-}
+    // Only now does every navigation catch up, so only now may hidden pages wait.
+    strip_labels.postpone_hidden();
+}
